The checks of a product's menu compare only the kinds of entry and their order. An entry that loses its words or can no longer be chosen passes in almost every case. The words of a kept version's entries are looked up by position, so an unrelated change to the menu breaks them, and a shorter menu is read past its end. Rolling forward to a newer kept version isn't checked. Please have these checks cover whole entries, report a missing entry as an ordinary failure, cover rolling forward, and keep record, check result and kept version apart.

The function actions reduces a menu to a vector of Action values, and its comment says openly that texts and the enabled flag are lost. The loop over the cases then compares only that vector. So the broadest test of the product menu has an opinion on which entries exist and where they stand, and none on whether any of them is usable.

What is checked beyond that is narrow. Two menus are built again after the loop, one with the older kept version and one with the unreadable one, and their entries 4 and 5 are compared with expected words. The enabled flag is looked at for those two entries of the second menu alone. For the other cases, a blank label or an entry that can't be chosen goes unnoticed.

The lookup by position is the second weakness. The comment above it lists the indices from guidedSetup at 0 to removeKept at 5 and warns that an entry added before these shifts them. The warning is right, but it leaves the cost with whoever changes the menu next. They have to correct numbers in checks that have nothing to do with their change.

It is worse when the menu gets shorter. The comparison in the loop is an EXPECT_EQ, which records a failure and carries on, and operator[] of a vector checks no bounds. A menu of four entries would make entries[4] undefined behaviour, so the test program may crash just where it should say which entry is missing. The header's menu has the same pattern: a non-fatal comparison of the actions, followed by entries[0] and further indices.

A concrete input shows the shift. For version 1.2.0 installed and offered, with the unreadable kept version, the expected order is guidedSetup, reveal, reinstall, check, keptUnusable, removeKept, uninstall. Suppose check disappeared. Then unusable[4] would be the removeKept entry and unusable[5] the uninstall entry. Both text comparisons would fail, and so would the expectation that entry 4 is disabled, although the words of the kept version are perfectly fine. With a lookup by Action, only the comparison of the order fails, and that is the actual fault.

The opposite example is a fault that stays silent today. Take the "up to date" case, with 1.0.0 installed and 1.0.0 on offer, and suppose the reinstall entry came back with enabled set to false. The vector of actions is still guidedSetup, reveal, reinstall, check, uninstall, so the present loop passes. Once each entry is examined as well, the same input fails and the message carries the case name and the entry's text.

So I want one helper, expectMenu, that compares the actions and then goes through the entries. Without a choice of kinds being passed, every entry should have words, an empty kind, and an enabled flag that is false only for keptUnusable. I take those rules from the declaration of Entry, which says that kind is empty for entries that neither add nor remove one, and that a disabled line is one that only tells something. In these tests keptUnusable is the only action of that sort.

A second helper, entryOf, finds the entry with a given action wherever it stands. When there is none, it adds a failure and returns an entry without words, so the test goes on safely. I considered turning the comparison into ASSERT_EQ and keeping the indices. That would cure the read past the end, but it would keep the numbers tied to the order of the menu. For the header's menu the trade is different: it takes no arguments and its three entries are fixed, so there a fatal comparison before the indices is enough and simpler than a lookup.

Comparing complete Entry values throughout would be stricter still, since the type has an equality operator. I decide against it, because every row would then have to repeat the words of entries such as reveal and uninstall, and the table would become a copy of the interface's text. Rules that hold for every entry, plus exact words for the kept version, give more for fewer lines.

The table itself also does too much. Each row gives a job and a kept version, and most rows give two null pointers that the reader has to match against the field order. I split it by what brings the entries: the product's record with the appPresent flag, the result of a finished check, and the kept version. Each test then passes null for whatever it leaves out, in its own calls to menu::forProduct, and a failure already names the subject. All thirteen combinations stay with the same inputs and the same expected actions.

The check result has just two situations, so two direct calls to expectMenu read better than another table. The amiss one keeps 1.0.0 installed with 1.2.0 on offer, because it shows that repair is offered even while an update is waiting. The intact one keeps 1.0.0 on both sides and expects the menu of a product without a job. The comment about the flag moves there, and the comment on the record table no longer needs to mention kept versions, because none is passed in that test any more.

Rolling forward is a real gap in the kept cases. KeptVersionInfo has a newer flag, documented as the reason for the menu to offer rolling forward, but older, same and unreadable all leave it false. I add the state that a roll-back leaves behind: 1.0.0 installed, 1.2.0 on offer and 1.2.0 kept with newer set. The menu should contain "Roll forward to 1.2.0" and must not contain "Roll back to 1.2.0". The wording follows the pair of phrases that the job runner documents for putting a kept version back.

For that case I look at the texts and not at an action. The runner has a single operation for both directions, so the action is probably rollBack here too, but the customer sees the words, and the words are what the flag is meant to change. A check of the text stays correct either way, and it does not bind the test to a detail I would only be inferring.

What remains is to see that nothing gets looser. The exact words "Roll back to 1.0.0", the removal entry with 228000 bytes, the line that says the kept version can't be used, and both enabled expectations all stay, now found through their actions. The same variable still differs from older in its version alone, so the absence of rollBack in its row keeps its meaning. The product that isn't ours still receives a kept version and still has to ignore it. Only the tests change, so the menu behaves for its callers as it does now.

@@ -12,14 +12,40 @@
 using menu::Action;
 
 // Keeps the order of the entries and drops everything else, so one comparison of vectors settles
-// both which entries a menu has and where they stand. Texts and the enabled flag are lost here and
-// are checked by index further down.
+// both which entries a menu has and where they stand. Texts and the enabled flag are lost here;
+// expectMenu looks at them, and entryOf finds an entry whose exact words matter.
 std::vector<Action> actions(const std::vector<menu::Entry>& entries)
 {
     std::vector<Action> result;
     for (auto& entry : entries)
         result.push_back(entry.action);
     return result;
+}
+
+// Checks a product's menu made without a choice of kinds: its entries in order, and that each has
+// words, names no kind and can be chosen, unless it only tells something.
+void expectMenu(const char* name, const std::vector<menu::Entry>& entries,
+                const std::vector<Action>& expected)
+{
+    EXPECT_EQ(actions(entries), expected) << name;
+    for (auto& entry : entries)
+    {
+        EXPECT_TRUE(entry.text.isNotEmpty()) << name;
+        EXPECT_TRUE(entry.kind.isEmpty()) << name << ": " << entry.text.toRawUTF8();
+        EXPECT_EQ(entry.enabled, entry.action != Action::keptUnusable)
+            << name << ": " << entry.text.toRawUTF8();
+    }
+}
+
+// The entry with this action, wherever it stands. A menu without one fails the test here, which
+// then goes on with an entry that has no words.
+menu::Entry entryOf(const std::vector<menu::Entry>& entries, Action action)
+{
+    for (auto& entry : entries)
+        if (entry.action == action)
+            return entry;
+    ADD_FAILURE() << "the menu lacks the entry looked for";
+    return {action, {}};
 }
 
 TEST(ProductMenu, OffersWhatAppliesToTheProduct)
@@ -29,6 +55,63 @@
     // whatsNew.
     auto withNotes = productInfo("p", "1.2.0", "", {}, false);
     withNotes.latest.notes = "  Faster.  ";
+
+    struct Case
+    {
+        const char* name;
+        ProductInfo product;
+        // Open follows this flag and not the paths: "up to date" and "with its app" pass the same
+        // product and differ only here.
+        bool appPresent;
+        std::vector<Action> expected;
+    };
+    // Reinstall depends on the versions: 1.0.0 installed with 1.2.0 on offer leaves it out, while
+    // 1.1.0 installed with 1.0.0 on offer keeps it. Where productInfo's last argument is false,
+    // check and uninstall stay away.
+    const Case cases[] = {
+        {"not installed", productInfo("p", "1.0.0", ""), false, {Action::guidedSetup}},
+        {"no release, nothing installed", productInfo("p", "", ""), false, {}},
+        {"release notes", withNotes, false, {Action::guidedSetup, Action::whatsNew}},
+        {"up to date",
+         productInfo("p", "1.0.0", "1.0.0", plugin, true),
+         false,
+         {Action::guidedSetup, Action::reveal, Action::reinstall, Action::check, Action::uninstall}},
+        {"with its app",
+         productInfo("p", "1.0.0", "1.0.0", plugin, true),
+         true,
+         {Action::guidedSetup, Action::open, Action::reveal, Action::reinstall, Action::check,
+          Action::uninstall}},
+        {"update ready",
+         productInfo("p", "1.2.0", "1.0.0", plugin, true),
+         false,
+         {Action::guidedSetup, Action::reveal, Action::check, Action::uninstall}},
+        {"not ours",
+         productInfo("p", "1.0.0", "1.1.0", plugin, false),
+         false,
+         {Action::guidedSetup, Action::reveal, Action::reinstall}},
+    };
+    for (auto& c : cases)
+        expectMenu(c.name, menu::forProduct(c.product, nullptr, nullptr, c.appPresent), c.expected);
+}
+
+// The flag decides, with the check already over: true puts repair in the menu, even where an
+// update is waiting, and false gives the same menu as no job at all.
+TEST(ProductMenu, OffersRepairWhenACheckFoundSomethingAmiss)
+{
+    const StringArray plugin{"/Library/Audio/Plug-Ins/VST3/p.vst3"};
+    const auto amiss = Job::checked("p.vst3 is missing.", true);
+    expectMenu("a check found something amiss",
+               menu::forProduct(productInfo("p", "1.2.0", "1.0.0", plugin, true), &amiss, nullptr, false),
+               {Action::guidedSetup, Action::reveal, Action::repair, Action::check, Action::uninstall});
+    const auto intact = Job::checked("All 1 components are intact.", false);
+    expectMenu("a check found all intact",
+               menu::forProduct(productInfo("p", "1.0.0", "1.0.0", plugin, true), &intact, nullptr, false),
+               {Action::guidedSetup, Action::reveal, Action::reinstall, Action::check, Action::uninstall});
+}
+
+TEST(ProductMenu, OffersToPutBackOrRemoveTheVersionKept)
+{
+    const StringArray plugin{"/Library/Audio/Plug-Ins/VST3/p.vst3"};
     flows::KeptVersionInfo older;
     older.version = "1.0.0";
     older.bytesOnDisk = 228000;
@@ -40,114 +123,61 @@
     flows::KeptVersionInfo unreadable;
     unreadable.unreadable = true;
     unreadable.bytesOnDisk = 228000;
-    // The flag decides, with the check already over: true puts repair in the menu, even where an
-    // update is waiting, and false gives the same menu as no job at all.
-    const auto amiss = Job::checked("p.vst3 is missing.", true);
-    const auto intact = Job::checked("All 1 components are intact.", false);
 
     struct Case
     {
         const char* name;
         ProductInfo product;
-        // Null stands for no job, and in the next field for no kept version.
-        const Job* job;
         const flows::KeptVersionInfo* kept;
-        // Open follows this flag and not the paths: "up to date" and "with its app" pass the same
-        // product and differ only here.
-        bool appPresent;
         std::vector<Action> expected;
     };
-    // Reinstall depends on the versions: 1.0.0 installed with 1.2.0 on offer leaves it out, while
-    // 1.1.0 installed with 1.0.0 on offer keeps it. Where productInfo's last argument is false,
-    // check, uninstall and the kept version's entries stay away, even when a kept version is
-    // passed in.
+    // A product that isn't ours gets none of the kept version's entries, though one is passed in.
     const Case cases[] = {
-        {"not installed", productInfo("p", "1.0.0", ""), nullptr, nullptr, false, {Action::guidedSetup}},
-        {"no release, nothing installed", productInfo("p", "", ""), nullptr, nullptr, false, {}},
-        {"release notes", withNotes, nullptr, nullptr, false, {Action::guidedSetup, Action::whatsNew}},
-        {"up to date",
-         productInfo("p", "1.0.0", "1.0.0", plugin, true),
-         nullptr,
-         nullptr,
-         false,
-         {Action::guidedSetup, Action::reveal, Action::reinstall, Action::check, Action::uninstall}},
-        {"with its app",
-         productInfo("p", "1.0.0", "1.0.0", plugin, true),
-         nullptr,
-         nullptr,
-         true,
-         {Action::guidedSetup, Action::open, Action::reveal, Action::reinstall, Action::check,
-          Action::uninstall}},
-        {"update ready",
-         productInfo("p", "1.2.0", "1.0.0", plugin, true),
-         nullptr,
-         nullptr,
-         false,
-         {Action::guidedSetup, Action::reveal, Action::check, Action::uninstall}},
-        {"not ours",
-         productInfo("p", "1.0.0", "1.1.0", plugin, false),
-         nullptr,
-         nullptr,
-         false,
-         {Action::guidedSetup, Action::reveal, Action::reinstall}},
-        {"a check found something amiss",
-         productInfo("p", "1.2.0", "1.0.0", plugin, true),
-         &amiss,
-         nullptr,
-         false,
-         {Action::guidedSetup, Action::reveal, Action::repair, Action::check, Action::uninstall}},
-        {"a check found all intact",
-         productInfo("p", "1.0.0", "1.0.0", plugin, true),
-         &intact,
-         nullptr,
-         false,
-         {Action::guidedSetup, Action::reveal, Action::reinstall, Action::check, Action::uninstall}},
         {"a version kept",
          productInfo("p", "1.2.0", "1.2.0", plugin, true),
-         nullptr,
          &older,
-         false,
          {Action::guidedSetup, Action::reveal, Action::reinstall, Action::check, Action::rollBack,
           Action::removeKept, Action::uninstall}},
         {"the version kept is the one installed",
          productInfo("p", "1.2.0", "1.2.0", plugin, true),
-         nullptr,
          &same,
-         false,
          {Action::guidedSetup, Action::reveal, Action::reinstall, Action::check, Action::removeKept,
           Action::uninstall}},
         {"the kept version's record can't be read",
          productInfo("p", "1.2.0", "1.2.0", plugin, true),
-         nullptr,
          &unreadable,
-         false,
          {Action::guidedSetup, Action::reveal, Action::reinstall, Action::check, Action::keptUnusable,
           Action::removeKept, Action::uninstall}},
         {"kept, but not ours",
          productInfo("p", "1.2.0", "1.2.0", plugin, false),
-         nullptr,
          &older,
-         false,
          {Action::guidedSetup, Action::reveal, Action::reinstall}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(actions(menu::forProduct(c.product, c.job, c.kept, c.appPresent)), c.expected) << c.name;
-
-    // Same input as the "a version kept" case, whose order gives the indices: guidedSetup is 0,
-    // reveal 1, reinstall 2, check 3, rollBack 4 and removeKept 5. An entry added before these
-    // shifts them.
-    const auto entries =
-        menu::forProduct(productInfo("p", "1.2.0", "1.2.0", plugin, true), nullptr, &older, false);
-    EXPECT_EQ(entries[4].text, "Roll back to 1.0.0");
-    EXPECT_EQ(entries[5].text, text::removeKeptEntry("1.0.0", 228000));
+        expectMenu(c.name, menu::forProduct(c.product, nullptr, c.kept, false), c.expected);
+
+    const auto ours = productInfo("p", "1.2.0", "1.2.0", plugin, true);
+    const auto usable = menu::forProduct(ours, nullptr, &older, false);
+    EXPECT_EQ(entryOf(usable, Action::rollBack).text, "Roll back to 1.0.0");
+    EXPECT_EQ(entryOf(usable, Action::removeKept).text, text::removeKeptEntry("1.0.0", 228000));
 
     // What can't be put back says so on a line that can't be chosen; its bytes can be freed.
-    const auto unusable =
-        menu::forProduct(productInfo("p", "1.2.0", "1.2.0", plugin, true), nullptr, &unreadable, false);
-    EXPECT_EQ(unusable[4].text, "Kept version can't be used");
-    EXPECT_FALSE(unusable[4].enabled);
-    EXPECT_EQ(unusable[5].text, "Remove kept version (" + words::bytes(228000) + ")" + text::ellipsis);
-    EXPECT_TRUE(unusable[5].enabled);
+    const auto unusable = menu::forProduct(ours, nullptr, &unreadable, false);
+    EXPECT_EQ(entryOf(unusable, Action::keptUnusable).text, "Kept version can't be used");
+    EXPECT_FALSE(entryOf(unusable, Action::keptUnusable).enabled);
+    EXPECT_EQ(entryOf(unusable, Action::removeKept).text,
+              "Remove kept version (" + words::bytes(228000) + ")" + text::ellipsis);
+    EXPECT_TRUE(entryOf(unusable, Action::removeKept).enabled);
+
+    // After a roll-back the version kept is the newer one, and the words say which way it goes.
+    auto newer = same;
+    newer.newer = true;
+    const auto rolledBack = productInfo("p", "1.2.0", "1.0.0", plugin, true);
+    StringArray texts;
+    for (auto& entry : menu::forProduct(rolledBack, nullptr, &newer, false))
+        texts.add(entry.text);
+    EXPECT_TRUE(texts.contains("Roll forward to 1.2.0"));
+    EXPECT_FALSE(texts.contains("Roll back to 1.2.0"));
 }
 
 // Where the installed kinds differ from the chosen ones, the menu offers the way to bring them in
@@ -215,7 +245,8 @@
 {
     // Takes no arguments, so no product, job or setting is handed in to alter this menu.
     const auto entries = menu::forHeader();
-    EXPECT_EQ(actions(entries), (std::vector<Action>{Action::formats, Action::showLog, Action::about}));
+    // The words are read by index below, so a menu with other entries has to end the test here.
+    ASSERT_EQ(actions(entries), (std::vector<Action>{Action::formats, Action::showLog, Action::about}));
     EXPECT_EQ(entries[0].text, "Plug-in formats" + text::ellipsis);
     EXPECT_EQ(entries[1].text, "Show log");
     EXPECT_EQ(entries[2].text, "About Lumaret");
